Selecting a speaker or microphone works only by exact name, so a host that just wants whichever device exists must list the devices first and pick one. Let hosts pass "default" to speaker and microphone selection to get the first device of that kind, in creation order. A device that is really named "default" must still be the one selected by that name. With no device of the kind, selecting "default" must still return false, and other names must behave as they do today. Playout or recording that was running should continue on the chosen device.

SelectSpeakerDevice and SelectMicrophoneDevice both hand the caller's string straight to the module. The first passes it to SetPlayoutDevice and the second to SetRecordingDevice, and a non-zero status from either becomes false. The module matches the string against device names and takes the first device with that name. There is no way to ask for a device without knowing what it is called.

That is awkward for the callers. The exported context function forwards whatever text the host gives, and user media forwards the microphone name from its request and ignores the result. A host that passes "default", a common convention for audio devices, gets false unless it happens to have created a device with that name. The current device has also been stopped by then, because the stop comes before the name is tried.

I want "default" to mean the first device of the requested kind. The module keeps speakers and microphones in creation order and does not remove them while it lives, so the first device is a stable choice. Repeated requests for "default" give the same device as long as the module is not replaced and nobody creates a device that is literally named "default".

That last case decides the precedence. Today a host may have a speaker called "default" and select it by that name, and this must keep working. So the lookup goes through the names of that kind, and if one of them equals "default", the request is passed on unchanged. Only when no device has that name does the first device's name take its place.

The obvious shortcut is the module's index overload, SetPlayoutDevice with index 0, called after the name has failed. I avoid it for two reasons. An audio device module in this style may refuse selection by index once playout is initialised, and I would have to check that before relying on it, since the voice engine starts playout as soon as it is created. The shortcut would also first provoke a refusal by name, which the module logs. Translating "default" into a real name and then using the same name overload as now keeps the switching path identical.

To find the names I can use either the module's JSON list or its name queries by index. The JSON would need parsing and filtering by kind, and I would have to depend on the exact kind strings for speakers and microphones. PlayoutDevices with PlayoutDeviceName, and RecordingDevices with RecordingDeviceName, already separate the two kinds. The two name queries have the same signature, so one helper, resolve_device_name, can take the count and a pointer to the query member and serve both selection methods.

The name queries write into a buffer of kDeviceNameSize bytes, which is 128. I give them a zeroed buffer one byte larger, so the text is terminated even if the module fills all 128 bytes. A first device with a name too long for that buffer probably comes back truncated. In that case the name overload finds no match and selection returns false, which is the same answer "default" gives now. The guid argument may be null, so I pass nullptr for it. If a query returns non-zero, the helper returns the request unchanged and leaves the answer to the module.

Take a module with speakers "one" and "two", created in that order, while playout is running. At present SelectSpeakerDevice("default") stops the current speaker, SetPlayoutDevice("default") fails and the method returns false without a restart. With the lookup, the helper reads "one" and "two", finds no "default" among them and returns "one". The method then stops the old speaker, selects "one", restarts playout on it and returns true if both calls return 0. If the second speaker is called "default" instead, the helper returns "default" and that second speaker is selected, as it is now. SelectSpeakerDevice("three") still returns false, because any other name skips the lookup entirely.

I resolve the name before stopping the device, so the lookup does not lengthen the gap in the audio. The module guards its own lists, and the manager's lock is not held at this point, so no new lock ordering arises. A device created between the lookup and the selection can at worst be missed by that one call, and because devices are not removed, the name just resolved still exists. With no devices the count is zero, the loop does not run and "default" goes to the module, which refuses it.

Tests should create two speakers, select "default" and check that GetSelectedSpeakerDevice returns the first, then do the same for microphones. A second case should add a later device named "default" and check that it wins over the first. A module without devices should still give false for "default", and so should a manager without a module, since that check comes before the lookup. The comment at the top and those on the two selection methods should describe the new name, because hosts have to pass it literally.

@@ -4,9 +4,14 @@
  * audio works: until then selection returns false, the sources are empty and the device list is
  * "[]", while cameras can already be created and found. The mutex covers these three members;
  * methods that fetch the module through AudioDeviceModule() use it after the lock is released.
+ * Speakers and microphones are selected by name; "default" selects the first one created, unless
+ * a device of that kind is itself named "default".
  */
 #include "ploxa/devices/device_manager.h"
 
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace ploxa::devices {
@@ -16,6 +21,34 @@
 
 json device_record(const std::string& name, const char* kind) {
   return json{{"deviceId", name}, {"groupId", name}, {"kind", kind}, {"label", name}};
+}
+
+// What a host passes to select a speaker or microphone without knowing its name.
+constexpr std::string_view kDefaultDeviceName = "default";
+
+// The module's query for the name of one speaker, or of one microphone, by index.
+using DeviceNameQuery = std::int32_t (PloxaAudioDeviceModule::*)(std::uint16_t index, char* name,
+                                                                 char* guid) const;
+
+// The device name to select for `requested`, among the `count` devices that `query` names.
+// "default" becomes the name of the first device, unless some device is really called "default".
+// Any other name is returned unchanged. So is "default" when there is no device or a name cannot
+// be read, which leaves the answer to the module.
+std::string resolve_device_name(const PloxaAudioDeviceModule& module, const std::string& requested,
+                                int count, DeviceNameQuery query) {
+  if (requested != kDefaultDeviceName) return requested;
+  std::string resolved = requested;
+  for (int index = 0; index < count; ++index) {
+    // One zeroed byte more than the module may fill, so the text is always terminated.
+    std::array<char, PloxaAudioDeviceModule::kDeviceNameSize + 1> text{};
+    if ((module.*query)(static_cast<std::uint16_t>(index), text.data(), nullptr) != 0) {
+      return requested;
+    }
+    const std::string name = text.data();
+    if (name == kDefaultDeviceName) return requested;
+    if (index == 0) resolved = name;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -113,24 +146,32 @@
 
 // Stops playout, switches, then restarts only if it was playing, which is why the state is read
 // before the stop. If SetPlayoutDevice fails, no restart is attempted. True means that the switch
-// and any needed restart both returned 0.
+// and any needed restart both returned 0. The name "default" is resolved before the stop, so the
+// lookup does not lengthen the gap in playout.
 bool PloxaDeviceManager::SelectSpeakerDevice(const std::string& name) {
   auto module = AudioDeviceModule();
   if (!module) return false;
+  const std::string resolved =
+      resolve_device_name(**module, name, (*module)->PlayoutDevices(),
+                          &PloxaAudioDeviceModule::PlayoutDeviceName);
   const bool playing = (*module)->Playing();
   (*module)->StopPlayoutDevice();
-  std::int32_t result = (*module)->SetPlayoutDevice(name);
+  std::int32_t result = (*module)->SetPlayoutDevice(resolved);
   if (result == 0 && playing) result = (*module)->StartPlayoutDevice();
   return result == 0;
 }
 
-// Same sequence as SelectSpeakerDevice, applied to recording.
+// Same sequence as SelectSpeakerDevice, applied to recording; "default" is resolved among the
+// microphones.
 bool PloxaDeviceManager::SelectMicrophoneDevice(const std::string& name) {
   auto module = AudioDeviceModule();
   if (!module) return false;
+  const std::string resolved =
+      resolve_device_name(**module, name, (*module)->RecordingDevices(),
+                          &PloxaAudioDeviceModule::RecordingDeviceName);
   const bool recording = (*module)->Recording();
   (*module)->StopRecordingDevice();
-  std::int32_t result = (*module)->SetRecordingDevice(name);
+  std::int32_t result = (*module)->SetRecordingDevice(resolved);
   if (result == 0 && recording) result = (*module)->StartRecordingDevice();
   return result == 0;
 }
